ParticleGalaxy, ParticleFlower and ParticleMeteor are variations on one emitter. They share the same angle and angle variance, the same position, the same life and start size variances, the same end color and additive blending. Each of the three spells these values out again, mixed in with the numbers that make it different. A reader has to compare the three blocks to see what sets a preset apart, and a change to the common look has to be repeated three times. State the common values once, so that each of these presets lists just its own settings. The configuration of all three emitters must stay exactly as it is today.

ParticleGalaxy, ParticleFlower and ParticleMeteor each build a `Preset` from scratch, and a large part of what they write is identical. All three set `angle` to 90 and `angleVar` to 360, turn on `setsPosition` with `Point(160, 240)`, use a `lifeVar` of 1 and a `startSizeVar` of 10, end on `rgba(0, 0, 0, 1)` and set `additive`. The values that differ are the speeds, the accelerations or gravity, the life, the start size and the start colors.

The repetition is awkward because the shared and the individual values sit on the same lines. For example, the `life` line of ParticleGalaxy holds `life` and `startSize`, which belong to that preset's look, next to `lifeVar` and `startSizeVar`, which are common to the three. Nothing in the code says that the common values are meant to match. Someone who moves the emitter point or changes the fade color in one preset gets no hint that two others carry the same value.

I want a small function in the anonymous namespace, `radialGlow`, that returns a `Preset` with the common fields already filled in. Each of the three presets then starts from `radialGlow()` and assigns its own fields. It has to come after `rgba`, because it uses `rgba` for the end color. It stays local to this source file, so the class declarations and the factories that callers use are untouched.

I considered moving the common values into the defaults of `Preset` itself, but every other preset that relies on those defaults would then silently inherit a position, a wide angle variance or additive blending. A function that a preset has to call keeps the choice explicit. A shared base class for the three emitters would be heavier and would reach into the header, while only data is shared here. I also do not want a function that takes speed, life, size and color as parameters, because a call with a row of bare floats reads worse than named field assignments.

The function should hold just the values that all three presets have in common. `life` stays out, because it is 4 for ParticleGalaxy and ParticleFlower but 2 for ParticleMeteor. `radialAccel` and `tangentialAccel` stay out as well, because ParticleMeteor sets neither and is driven by its gravity of `Point(-200, 200)`. `speedVar` is 10 in two of the presets and 5 in ParticleMeteor, so it also remains with each preset. ParticleFlower and ParticleMeteor keep their own `startColorVar`, and ParticleGalaxy still leaves that field at its default.

Taking ParticleGalaxy as an example, the present lines give `angle` 90, `angleVar` 360, `speed` 60, `speedVar` 10, `life` 4, `lifeVar` 1, `startSize` 37 and `startSizeVar` 10. Under the new lines, 90, 360, 1 and the `startSizeVar` of 10 come from `radialGlow`, while the preset assigns 60, the `speedVar` of 10, 4 and 37, so the finished `Preset` is equal field by field. For ParticleMeteor, `speed` 15, `speedVar` 5, `life` 2 and `startSize` 60 are still assigned locally, and the position is still `Point(160, 240)` with `setsPosition` true.

The order in which the fields are filled changes slightly, since the common ones are now written first. That has no effect, because these are plain assignments of constants, no field is assigned twice, and `apply` receives the `Preset` only after all of them are done. The call to `PointParticleSystem::initWithTotalParticles` still comes first in each function, so a failed base setup still returns false before any preset value is built.

A test should create the three emitters and read the common values back through the public getters: `angle`, `angleVar`, `position`, `lifeVar`, `startSizeVar`, `endColor` and `blendAdditive`. It should also pin the individual values, above all `speed`, `life`, `startSize` and the start color, because a value wrongly moved into the shared function would show up there. ParticleMeteor is the most useful case, since its `life` of 2 and its `speedVar` of 5 differ from the other two.

@@ -86,6 +86,19 @@
 
 constexpr ccColor4F rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// What Galaxy, Flower and Meteor have in common: an additive glow at a fixed point that sends
+// particles out in any direction and fades them to black. Each of them starts from this and sets
+// only its own motion, life, start size and start color.
+Preset radialGlow() {
+    Preset p;
+    p.angle = 90, p.angleVar = 360;
+    p.setsPosition = true, p.position = Point(160, 240);
+    p.lifeVar = 1, p.startSizeVar = 10;
+    p.endColor = rgba(0, 0, 0, 1);
+    p.additive = true;
+    return p;
+}
+
 } // namespace
 
 // Gives each class a node() that creates it with the capacity listed here.
@@ -152,45 +165,37 @@
 
 bool ParticleGalaxy::initWithTotalParticles(unsigned capacity) {
     if (!PointParticleSystem::initWithTotalParticles(capacity)) return false;
-    Preset p;
-    p.angle = 90, p.angleVar = 360, p.speed = 60, p.speedVar = 10;
+    Preset p = radialGlow();
+    p.speed = 60, p.speedVar = 10;
     // In step, a negative radialAccel pulls each particle toward the origin of its own position
     // coordinates, while tangentialAccel pushes it sideways. Together they curve the paths into a
     // swirl.
     p.radialAccel = -80, p.tangentialAccel = 80;
-    p.setsPosition = true, p.position = Point(160, 240);
-    p.life = 4, p.lifeVar = 1, p.startSize = 37, p.startSizeVar = 10;
-    p.startColor = rgba(0.12f, 0.25f, 0.76f, 1), p.endColor = rgba(0, 0, 0, 1);
-    p.additive = true;
+    p.life = 4, p.startSize = 37;
+    p.startColor = rgba(0.12f, 0.25f, 0.76f, 1);
     apply(this, p);
     return true;
 }
 
 bool ParticleFlower::initWithTotalParticles(unsigned capacity) {
     if (!PointParticleSystem::initWithTotalParticles(capacity)) return false;
-    Preset p;
-    p.angle = 90, p.angleVar = 360, p.speed = 80, p.speedVar = 10;
+    Preset p = radialGlow();
+    p.speed = 80, p.speedVar = 10;
     p.radialAccel = -60, p.tangentialAccel = 15;
-    p.setsPosition = true, p.position = Point(160, 240);
-    p.life = 4, p.lifeVar = 1, p.startSize = 30, p.startSizeVar = 10;
+    p.life = 4, p.startSize = 30;
     p.startColor = rgba(0.5f, 0.5f, 0.5f, 1), p.startColorVar = rgba(0.5f, 0.5f, 0.5f, 0.5f);
-    p.endColor = rgba(0, 0, 0, 1);
-    p.additive = true;
     apply(this, p);
     return true;
 }
 
 bool ParticleMeteor::initWithTotalParticles(unsigned capacity) {
     if (!PointParticleSystem::initWithTotalParticles(capacity)) return false;
-    Preset p;
+    Preset p = radialGlow();
     // Gravity pointing up and to the left drags every particle that way, forming the trail.
     p.gravity = Point(-200, 200);
-    p.angle = 90, p.angleVar = 360, p.speed = 15, p.speedVar = 5;
-    p.setsPosition = true, p.position = Point(160, 240);
-    p.life = 2, p.lifeVar = 1, p.startSize = 60, p.startSizeVar = 10;
+    p.speed = 15, p.speedVar = 5;
+    p.life = 2, p.startSize = 60;
     p.startColor = rgba(0.2f, 0.4f, 0.7f, 1), p.startColorVar = rgba(0, 0, 0.2f, 0.1f);
-    p.endColor = rgba(0, 0, 0, 1);
-    p.additive = true;
     apply(this, p);
     return true;
 }
